The status line tests never show what happens to a fractional frame rate or to camera coordinates at the ends of the 32-bit range. Cover both with exact expected lines, so that a rate cut down instead of rounded, or a garbled coordinate, fails a test.

The check on `huge` gives `status_line` a frame rate of 1e300 and looks only at the size of the result, 255 characters. That guards the length limit but says nothing about how an ordinary fractional rate reads. The header documents the rate as `%.0f` and the coordinates as `%d`, so the line should round the rate to a whole number and print any `std::int32_t` in full. Neither promise follows from a length check.

Rounding needs two rates, because one value alone can hide the wrong rule. With 59.6 the line must say `60 fps`, which code that drops the fraction would show as 59. With 59.4 it must say `59 fps`, which code that always rounds up would show as 60. Under the present size check, both wrong versions could still produce 255 characters for 1e300 and pass. I leave out 59.5, since a tie depends on the rounding rule and would pin down something the format does not set out to promise.

For the camera I use the lowest value for `camera_x` and `camera_z` and the highest for `camera_y`. The expected group is then `(-2147483648, 2147483647, -2147483648)`, which would expose a narrower type or a lost sign. The line stays well under 255 characters, so the length limit does not interfere. Taking the values from `std::numeric_limits<std::int32_t>` makes the intent plainer than bare numbers in the initializer, and it needs `<limits>`; I also include `<cstdint>`, because the test now names that type itself.

I compare whole lines rather than searching for `60 fps`, because the full text also pins down the spacing and the zeros that the other figures take by default. A separate test suits this better than more checks after `huge`, since a failure then names rounding or coordinates instead of the length limit. Only the tests grow; the program's behaviour stays as it is.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,5 +73,21 @@
     EXPECT_EQ(status_line(huge).size(), 255u);
 }
 
+TEST(ProgramMessages, StatusLineRoundsTheFrameRateAndShowsExtremeCoordinates) {
+    // The frame rate is rounded to the nearest whole number: 59.4 goes down and 59.6 goes up.
+    const std::string before_rate = "halvrost  camera (0, 0, 0)  ";
+    const std::string after_rate =
+        " fps  processes 0  items 0 drawn 0  usecode faults 0  missing intrinsic calls 0";
+    const StatusFigures below{.frame_rate = 59.4};
+    EXPECT_EQ(status_line(below), before_rate + "59" + after_rate);
+    const StatusFigures above{.frame_rate = 59.6};
+    EXPECT_EQ(status_line(above), before_rate + "60" + after_rate);
+    // The lowest and highest 32-bit coordinates are shown in full, with their sign.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const StatusFigures edges{.camera_x = lowest, .camera_y = highest, .camera_z = lowest};
+    EXPECT_EQ(status_line(edges), "halvrost  camera (-2147483648, 2147483647, -2147483648)  0" + after_rate);
+}
+
 }  // namespace
 }  // namespace halvrost
